ConvertPixels settles questions about the server's pixel layout again for each pixel it writes, and some of them again for each byte, although the answers are fixed for the whole call. Servers whose layout is not the composed frame's own depend on this loop, so the repeated work is multiplied by the area being converted. The pixel size, the byte order and the way a colour is fitted to its mask should not be decided again inside the loops. For the layouts that CanConvertTo accepts, the bytes written must stay exactly as they are today.

ConvertPixels takes a rectangle of the composed frame and writes each pixel in the server's layout. For each pixel it calls From on the three channels, joins the results, and then runs a small loop over the bytes. Whatever that inner code does is multiplied by the number of pixels, and often by three channels or up to four bytes. The program draws straight into the image when the layout is already the composed one, so this loop serves the other servers.

Several things inside it depend only on the format. From compares Bits with 8 for every colour of every pixel to choose between cutting and widening. The byte loop runs to bytes, which is known only at run time, and it tests format.MostSignificantByteFirst for every byte. An optimiser may move some of this out, but the code gives it a reason not to. The target is a uint8_t pointer, and a store through it may alias any object, including the format and the rectangle, which are both held by reference. After each stored byte the compiler therefore has to assume that the byte order flag and r.Right may have changed.

The two branches of From can become one expression. Multiplying the 8-bit value by 0x101 writes it twice, side by side, in 16 bits, and shifting right by 16 minus the mask's width keeps the top bits. For a width of 8 or less this is value8 >> (8 - Bits), because the lower copy drops out entirely. For a wider mask it is the value shifted up with its own top bits repeated below, which is what the widening branch computes. TChannel can then hold that shift count, which I call Drop, instead of Bits.

Take the pixel 0xFF8040 in a 5-6-5 layout. Today red is 255 >> 3, or 31, green is 128 >> 2, or 32, and blue is 64 >> 3, or 8, which join to 0xFC08. With the multiplication, red is 0xFFFF >> 11, green is 0x8080 >> 10 and blue is 0x4040 >> 11, which are again 31, 32 and 8. The bytes are 08 FC with the least significant first and FC 08 the other way round. For a 10-bit mask, the value 0x80 gives 512 | 2, or 514, today, and 0x8080 >> 6 is also 514.

For the size and the byte order I make the loops a template, ConvertRows, with both as template parameters. The shift for each byte then depends only on constants and the byte index, so the compiler can unroll the byte loop and probably merge the stores. The rectangle is passed by value and the channels are local objects, so a stored byte cannot alter them. ConvertPixels keeps its signature and only picks the instance with a switch on BitsPerPixel. One byte has no order, so 8 bits need a single instance.

The other candidate is a table of 256 ready values per colour. It would also remove the branches, but it means filling 768 entries on each call, which is a poor bargain when the rectangle is a few pixels wide. Keeping the tables between calls would need state that this free function does not have. With the multiplication, the remaining work per colour is a multiply and two shifts, so there is little left for a table to save.

The limits on masks do not move. A mask wider than 16 bits would make Drop negative, which is the same reason the present code has for refusing it, so the comment in CanConvertTo can name that value directly. Full brightness still fills a mask, since 0xFFFF shifted right by Drop is all ones in the remaining width.

The pixel size needs one remark. Today the byte count is BitsPerPixel / 8, so a size such as 12, which CanConvertTo refuses, would be written as one byte per pixel. With the switch, a size other than 8, 16, 24 or 32 writes nothing. ConvertPixels already relies on CanConvertTo having accepted the format, so no correct caller meets this, but the opening comment should state the dependence.

A test should pin the exact bytes for each pixel size, with both byte orders for 16, 24 and 32 bits, because each pair now has its own instance. The 3-byte case matters most, as no integer type has its size. It is also worth checking masks of 5, 8, 10 and 16 bits at 0, 0x80 and 255, and a rectangle inside a larger frame whose surrounding bytes must stay untouched.

@@ -2,7 +2,7 @@
  * Judges a server's pixel layout from its size, masks and byte order, and rewrites composed pixels
  * into it. IsComposedLayout finds the case that needs no rewriting. ConvertPixels checks nothing
  * itself: it relies on CanConvertTo having accepted the format, as its shifts hold only for
- * contiguous masks of 1 to 16 bits.
+ * contiguous masks of 1 to 16 bits, and it has loops only for 8, 16, 24 and 32 bits a pixel.
  */
 #include "linux/x11/PixelFormat.h"
 
@@ -14,14 +14,14 @@
 // into the low ones of a mask wider than 8.
 struct TChannel {
     int Shift = 0;
-    int Bits = 0;
-    explicit TChannel(uint32_t mask) : Shift(std::countr_zero(mask)), Bits(std::popcount(mask)) {}
+    int Drop = 0; // how many of 16 bits the mask has no room for
+    explicit TChannel(uint32_t mask) : Shift(std::countr_zero(mask)), Drop(16 - std::popcount(mask)) {}
     uint32_t From(uint32_t value8) const
     {
-        // For 5 bits, 255 >> 3 gives 31; for 10 bits, 255 << 2 | 255 >> 6 gives 1023, so full
+        // Times 0x101, the 8 bits stand twice in 16, and the top ones of these suit a mask of any
+        // width. For 5 bits, 0xFFFF >> 11 gives 31; for 10 bits, 0xFFFF >> 6 gives 1023, so full
         // brightness stays full.
-        const uint32_t value = Bits <= 8 ? value8 >> (8 - Bits) : (value8 << (Bits - 8)) | (value8 >> (16 - Bits));
-        return value << Shift;
+        return ((value8 * 0x101) >> Drop) << Shift;
     }
 };
 
@@ -45,7 +45,7 @@
     if (format.BitsPerPixel != 8 && format.BitsPerPixel != 16 && format.BitsPerPixel != 24 && format.BitsPerPixel != 32)
         return false;
     const uint64_t room = format.BitsPerPixel == 32 ? 0xFFFFFFFFull : (1ull << format.BitsPerPixel) - 1;
-    // Over 16 bits, From would shift by a negative count.
+    // Over 16 bits, TChannel's Drop would be negative, and From could not shift by it.
     for (const uint32_t mask : {format.RedMask, format.GreenMask, format.BlueMask})
         if (!Contiguous(mask) || mask > room || std::popcount(mask) > 16)
             return false;
@@ -53,22 +53,47 @@
            !(format.GreenMask & format.BlueMask);
 }
 
-void ConvertPixels(TConstPixelView frame, const TPixelRect& r, const TPixelFormat& format, uint8_t* rows,
-                   int bytesPerLine)
+namespace {
+
+// ConvertPixels for one pixel size and byte order, both fixed at compile time. The loops read
+// nothing through a reference: a store through a uint8_t pointer might change it, so it would be
+// loaded again after every byte.
+template <int Bytes, bool MostSignificantFirst>
+void ConvertRows(TConstPixelView frame, TPixelRect r, const TPixelFormat& format, uint8_t* rows, int bytesPerLine)
 {
     const TChannel red(format.RedMask), green(format.GreenMask), blue(format.BlueMask);
-    const int bytes = format.BitsPerPixel / 8;
     for (int y = r.Top; y < r.Bottom; ++y) {
         const TPixel* source = frame.Row(y) + r.Left;
-        uint8_t* target = rows + ptrdiff_t(y) * bytesPerLine + ptrdiff_t(r.Left) * bytes;
-        for (int x = r.Left; x < r.Right; ++x, ++source, target += bytes) {
+        uint8_t* target = rows + ptrdiff_t(y) * bytesPerLine + ptrdiff_t(r.Left) * Bytes;
+        for (int x = r.Left; x < r.Right; ++x, ++source, target += Bytes) {
             const uint32_t value =
                 red.From(*source >> 16 & 0xFF) | green.From(*source >> 8 & 0xFF) | blue.From(*source & 0xFF);
-            for (int i = 0; i < bytes; ++i) {
+            for (int i = 0; i < Bytes; ++i) {
                 // For 3 bytes, most significant first, the shifts run 16, 8, 0.
-                const int shift = 8 * (format.MostSignificantByteFirst ? bytes - 1 - i : i);
+                const int shift = 8 * (MostSignificantFirst ? Bytes - 1 - i : i);
                 target[i] = uint8_t(value >> shift);
             }
         }
     }
 }
+
+} // namespace
+
+void ConvertPixels(TConstPixelView frame, const TPixelRect& r, const TPixelFormat& format, uint8_t* rows,
+                   int bytesPerLine)
+{
+    const bool mostFirst = format.MostSignificantByteFirst;
+    switch (format.BitsPerPixel) {
+    case 8: // one byte has no order
+        return ConvertRows<1, false>(frame, r, format, rows, bytesPerLine);
+    case 16:
+        return mostFirst ? ConvertRows<2, true>(frame, r, format, rows, bytesPerLine)
+                         : ConvertRows<2, false>(frame, r, format, rows, bytesPerLine);
+    case 24:
+        return mostFirst ? ConvertRows<3, true>(frame, r, format, rows, bytesPerLine)
+                         : ConvertRows<3, false>(frame, r, format, rows, bytesPerLine);
+    case 32:
+        return mostFirst ? ConvertRows<4, true>(frame, r, format, rows, bytesPerLine)
+                         : ConvertRows<4, false>(frame, r, format, rows, bytesPerLine);
+    }
+}
